When a search on the slip-detail page fails or is slow, nothing is logged to show whether the list or the totals statement is responsible. Log a warning for a database failure in either one, with its statement, error text and elapsed time. Make timings and the list's row count available as debug output, off by default. Never log typed search values. What the user sees must stay the same.

BitBtn14Click ends by calling open on DemoDM->qdjcx and then passing DemoDM->qsum to showQueryTotals, which opens the totals statement itself. Neither step leaves any record. The statement text is put together from optional pieces, for example the order " order by spmc, iid " when rbb2 is checked, so the text that actually ran differs from one click to the next. If one of the two statements throws a DbError, the error box shows the database's own message, but not which statement raised it or what its text was. A slow search is just as hard to place, because the list and the totals run one after the other without any timing.

I wrap each of the two steps in a small file-local template, runTimed. It starts a QElapsedTimer, runs the step, and on success writes a debug message with the step name, the milliseconds and query->sql(). On a DbError it writes a warning with the same details plus error.text(), then rethrows with a bare throw. The same exception therefore still leaves the handler, and the totals are still skipped when the list fails. I catch only DbError because that is what Query::open declares, and a failing statement is the case where the SQL text helps. A single timer around both calls would be shorter, but it could not tell the list from the totals.

The messages go through a logging category, sales.slipdetail, with QtInfoMsg as its threshold. Warnings then appear by default, while timings appear only when someone enables debug output for that category. The log must not collect customer data, since the page searches by customer name. Query::sql() returns the statement text, and the values are bound separately through setParam, so the text carries placeholders such as :khmc instead of what was typed. For that reason I log the statement and leave the input fields out.

Suppose rbb2 is checked and the list statement fails after 3 ms with the message "database is locked". Today the log stays empty. With the change it gets a warning that begins "list failed after 3 ms: database is locked in select" and continues with the full text, including the order by spmc piece. If the list opens in 40 ms with 250 rows and debug output is enabled, the log shows "list took 40 ms:" with the statement, then "list holds 250 rows", then the line for the totals. I report a row count for the list only, because showQueryTotals closes its query before it returns. The elapsed time also includes any repainting that a long fetch allows through LongWork, so it measures the wait the user has and not pure database time.

A test could install a message handler, make the list statement fail, and check that one warning names the list and contains its SQL, and that the DbError still reaches the guard. A second case could type a distinctive customer name with debug output enabled and check that the name appears in no message. With the default settings, a successful search should write nothing in this category.

@@ -20,6 +20,31 @@
 #include "sales/SlipEntry.h"
 #include "sales/SlipKeeper.h"
 #include "sales/SlipLines.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Failures are logged by default; timings and row counts only when debug output is enabled.
+Q_LOGGING_CATEGORY(slipDetailLog, "sales.slipdetail", QtInfoMsg)
+
+// Runs one step of the search and logs how long it took, with the statement text of query. A
+// DbError is logged as a warning and goes on to the caller unchanged.
+template <class Work>
+void runTimed(const char *step, const Query *query, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const DbError &error) {
+        qCWarning(slipDetailLog).noquote() << step << "failed after" << timer.elapsed() << "ms:" << error.text()
+                                           << "in" << query->sql();
+        throw;
+    }
+    qCDebug(slipDetailLog).noquote() << step << "took" << timer.elapsed() << "ms:" << query->sql();
+}
+} // namespace
 
 SlipDetailQuery::SlipDetailQuery(TFormmain &window) : QObject(&window), m_window(window)
 {
@@ -88,8 +113,10 @@
         statements.addListOrder(QStringLiteral(" order by djh, iid "));
     else if (w.rbb2->isChecked())
         statements.addListOrder(QStringLiteral(" order by spmc, iid "));
-    DemoDM->qdjcx->open();
-    showQueryTotals(DemoDM->qsum, w.sb2);
+    // The logged statements hold parameter names only; the typed search values stay out of the log.
+    runTimed("list", DemoDM->qdjcx, [] { DemoDM->qdjcx->open(); });
+    qCDebug(slipDetailLog) << "list holds" << DemoDM->qdjcx->recordCount() << "rows";
+    runTimed("totals", DemoDM->qsum, [&w] { showQueryTotals(DemoDM->qsum, w.sb2); });
 }
 
 void SlipDetailQuery::BitBtn15Click()
